While a flight area is being drawn, the operator gets no idea of its size: neither clicks nor pointer moves report anything about the outline. Show the corner count, the length or perimeter and the ground area in the status bar as the pointer moves, after each corner, and once the area is ended. If the outline crosses itself, say so instead of giving an area figure.

Corners dragged by their handles must count too. Today such a corner jumps back to where it was clicked when the next one is added, which would make the figures useless.

The tool turns clicks and moves into AddPoint, MovePoint and EndDraw, and that is all handle does with them. On MOVE it calls MovePoint, on a left click it calls AddPoint, and on a right click it sets m_state to 0 and calls EndDraw. None of these branches tells the operator how large the outline is. For a drone flight area, the size is what decides whether the area can be flown, so it should be readable while the outline can still be changed.

The second problem sits in where the corners come from. AddPoint pushes the clicked point onto m_areaPoints, and the polygon's geometry is refilled from that vector at each new corner, as the comment at the top says. The vertex editor, however, moves points in the feature's geometry and knows nothing of m_areaPoints. A dragged corner is therefore right on the map until the next click, and then it returns to its old position. MovePoint has the same stale source, because its line starts and ends at m_areaPoints.front() and m_areaPoints.back().

Figures taken from m_areaPoints as it stands would be wrong after a drag. Figures taken from the geometry alone would be right after the drag and then jump back at the next click. Neither is acceptable, so I bring the vector up to date from the geometry before it is used. A small function, takeCorners, copies the points back when the open area has a node and both lists have the same length. The handles move corners but do not add or remove them, so equal length is the normal case, and the test keeps a mismatched geometry from replacing good corners.

takeCorners runs in AddPoint before the new point is pushed, in MovePoint before the emptiness test, and in the right-click branch before the final figures. The last call matters because an operator can drag a handle and right-click without a MOVE event in between. As a side effect, the preview line now starts and ends at the dragged positions, which is where the polygon's corners really are.

The picked points are longitude, latitude and height, so the planar getLength of Geometry would return degrees. The geometry header itself advises projecting geographic data before planar work. Projecting would require choosing a suitable system for each area, whereas formulas on the sphere need nothing but the corners. I use the mean radius of 6371008.8 metres, the haversine formula for distances, and the spherical excess between each edge and the equator for the area. Heights are ignored, so the result is ground area.

Longitude needs care at the date line. lonStep takes the difference through std::remainder with 360, so an edge from 179.99 to -179.99 counts as 0.02 degrees and not as almost a full circle. Both the area and the crossing test use it. The haversine formula does not need it, since the squared sine has the same value either way.

The excess is a signed sum. Its absolute value makes the direction of drawing irrelevant, but an outline that crosses itself has parts that cancel each other. With corners (0, 0), (0.01, 0), (0, 0.01) and (0.01, 0.01), the second edge crosses the closing one, and the sum comes out close to zero. Showing that as an area would mislead, so outlineCrosses checks every pair of edges that are not consecutive, and the text then says that the boundary crosses itself and the area cannot be computed.

The crossing test compares signs strictly. Edges that share a corner, such as the first edge and the closing one, give a zero product and do not count as crossing. The test treats edges as straight in longitude and latitude, which is close enough at the size of a drone area. It compares all pairs at each pointer move, and with outlines clicked by hand that is a small number of multiplications.

As an example, take corners at (0, 0), (0.01, 0) and (0.01, 0.01). Under the present lines three clicks produce three AddPoint calls and no figures at all. Under the new lines the third click reports three corners, a perimeter of 3.80 km and an area of 618217 m². After only two of these clicks, the same text gives a length of 1.11 km, because two corners have a distance between them but no perimeter.

For the drag, take corners at (0, 0) and (0.01, 0), move the second handle to (0.02, 0), and click a third corner. At present AddPoint extends a vector that still holds (0.01, 0), so the refilled polygon loses the move. With takeCorners first, the vector holds (0.02, 0) before the third corner is pushed, and the polygon, the preview and the figures all agree.

During a move the figures include the pointer as one more corner, which matches the preview: it shows the two edges the pointer would add. The corner count, on the other hand, gives only the corners already placed, since the operator has not committed the one under the pointer. A move over the sky fails pickMapPoint and leaves the last text in place, just as it leaves the preview line in place.

I make the status calls from handle and not from AddPoint and MovePoint. Those two are virtual and public, so they can be called or overridden without an event. Reporting to the operator belongs to the event side, and it keeps the drawing functions usable without the status bar. For the right click, the text has to be composed before EndDraw, because EndDraw empties m_areaPoints.

I considered refusing a corner that would make the outline cross itself, and refusing to end an area with fewer than three corners. Both would change which areas the tool accepts, and a crossing may well be put right by dragging a handle. Reporting the crossing is enough for now. The area formula also does not suit an outline drawn around a pole, and I record that in the comment on outlineArea, since it hardly concerns drone flights.

A test can pin down the drag part without a status bar: add two points, change the second in the area node's geometry, add a third, and expect the changed point to survive. It should also check that MovePoint uses the changed last corner for the end of its line. For the texts, the three-corner example, the same corners in reverse order, the crossing outline and a pair of corners on either side of the date line cover the branches that matter.

@@ -3,7 +3,9 @@
  * activation. Active makes the group and pushes "drawPolygon"; OnMessage answers by hanging the
  * group under the map node. From then on handle turns clicks and moves into AddPoint, MovePoint
  * and EndDraw, steered by m_state. m_areaPoints holds the corners of the open area, and the
- * geometry is refilled from it at each new corner.
+ * geometry is refilled from it at each new corner. The editor's handles move points in the geometry
+ * only, so the corners are taken back from there before they are used. handle also keeps the
+ * outline's figures (corners, length or perimeter, ground area) in the status bar.
  */
 #include "TrackArea.h"
 
@@ -13,9 +15,13 @@
 #include <earth/ObjectIndex.h>
 #include <scenehub/Scenehub.h>
 
+#include <osg/Math>
 #include <osgViewer/View>
 
 #include <QMessageBox>
+
+#include <algorithm>
+#include <cmath>
 
 namespace flightpath {
 
@@ -23,6 +29,11 @@
 using earth::Annotation::FeatureNode;
 
 namespace {
+
+// Longitude, latitude (degrees) and height; the figures below ignore the height.
+using Corners = std::vector<osg::Vec3d>;
+
+const double kEarthRadius = 6371008.8; // mean radius in metres
 
 // The returned pointer does not own the node: the local ref_ptr lets go on return, and the group's
 // reference keeps the node alive. Null without a map or a group, which the callers check.
@@ -39,6 +50,105 @@
     return node.get();
 }
 
+// Brings the corners up to date with the drawn geometry, where the editor's handles move them.
+// Handles never add or remove a point, so lists of different length are left alone.
+void takeCorners(FeatureNode* node, Corners& corners)
+{
+    if (!node)
+        return;
+    const Geometry* g = node->getFeature()->getGeometry();
+    if (g->size() == corners.size())
+        corners.assign(g->begin(), g->end());
+}
+
+// Degrees of longitude from a to b, the short way round (also across the date line).
+double lonStep(const osg::Vec3d& a, const osg::Vec3d& b)
+{
+    return std::remainder(b.x() - a.x(), 360.0);
+}
+
+// Great-circle distance in metres (haversine).
+double groundDistance(const osg::Vec3d& a, const osg::Vec3d& b)
+{
+    const double sLat = std::sin(osg::DegreesToRadians(b.y() - a.y()) / 2);
+    const double sLon = std::sin(osg::DegreesToRadians(b.x() - a.x()) / 2);
+    const double cosines = std::cos(osg::DegreesToRadians(a.y())) * std::cos(osg::DegreesToRadians(b.y()));
+    return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(sLat * sLat + cosines * sLon * sLon)));
+}
+
+// Metres along the corners; from three corners on the closing edge is included.
+double outlineLength(const Corners& corners)
+{
+    double length = 0.0;
+    for (size_t i = 1; i < corners.size(); ++i)
+        length += groundDistance(corners[i - 1], corners[i]);
+    if (corners.size() > 2)
+        length += groundDistance(corners.back(), corners.front());
+    return length;
+}
+
+// Square metres inside the outline: the signed spherical excess between each edge and the equator,
+// summed up. Not meant for outlines that cross themselves or run around a pole.
+double outlineArea(const Corners& corners)
+{
+    double excess = 0.0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const osg::Vec3d& a = corners[i];
+        const osg::Vec3d& b = corners[(i + 1) % corners.size()];
+        const double ta = std::tan(osg::DegreesToRadians(a.y()) / 2);
+        const double tb = std::tan(osg::DegreesToRadians(b.y()) / 2);
+        const double tl = std::tan(osg::DegreesToRadians(lonStep(a, b)) / 2);
+        excess += 2 * std::atan2(tl * (ta + tb), 1 + ta * tb);
+    }
+    return std::abs(excess) * kEarthRadius * kEarthRadius;
+}
+
+// The sign tells on which side of the line a-b the point c lies; 0 when it is on the line.
+double side(const osg::Vec3d& a, const osg::Vec3d& b, const osg::Vec3d& c)
+{
+    return lonStep(a, b) * (c.y() - a.y()) - lonStep(a, c) * (b.y() - a.y());
+}
+
+// Whether two edges of the closed outline cross. Edges that only share a corner do not count.
+bool outlineCrosses(const Corners& corners)
+{
+    const size_t n = corners.size();
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 2; j < n; ++j) {
+            const osg::Vec3d &a = corners[i], &b = corners[i + 1];
+            const osg::Vec3d &c = corners[j], &d = corners[(j + 1) % n];
+            if (side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The figures of an outline as text. `placed` is the number of corners set so far; `corners` may
+// hold the pointer's position as one more.
+QString measureText(const Corners& corners, size_t placed)
+{
+    const double length = outlineLength(corners);
+    const QString lengthText = length < 1000.0 ? QString::number(length, 'f', 1) + " m"
+                                               : QString::number(length / 1000.0, 'f', 2) + " km";
+    const QString count = QString::fromUtf8("顶点 %1").arg(static_cast<int>(placed));
+    if (corners.size() < 3)
+        return count + QString::fromUtf8("，长度 ") + lengthText;
+    const QString text = count + QString::fromUtf8("，周长 ") + lengthText;
+    // The parts of a crossed outline cancel each other in the sum, so its area would mislead.
+    if (outlineCrosses(corners))
+        return text + QString::fromUtf8("，边界相交，面积无法计算");
+    const double area = outlineArea(corners);
+    return text + QString::fromUtf8("，面积 ")
+           + (area < 1e6 ? QString::number(area, 'f', 0) + QString::fromUtf8(" m²")
+                         : QString::number(area / 1e6, 'f', 2) + QString::fromUtf8(" km²"));
+}
+
+QString drawingTip(const Corners& corners, size_t placed)
+{
+    return QString::fromUtf8("绘制航域：") + measureText(corners, placed) + QString::fromUtf8("；右键结束");
+}
+
 } // namespace
 
 Cairtrack_area::Cairtrack_area() : FlightTool({"901 draw_track_area", "绘制航域", "绘制无人机航域"}) {}
@@ -79,6 +189,9 @@
 
 void Cairtrack_area::AddPoint(const osg::Vec3d& point)
 {
+    // Without this a corner dragged since the last click would jump back when the geometry is
+    // refilled.
+    takeCorners(m_pAreaNode, m_areaPoints);
     m_areaPoints.push_back(point);
     // The old editor loses its handles here; the new one is made at the end, when the geometry
     // already holds the added corner.
@@ -104,6 +217,7 @@
 
 void Cairtrack_area::MovePoint(const osg::Vec3d& point)
 {
+    takeCorners(m_pAreaNode, m_areaPoints);
     if (m_areaPoints.empty())
         return;
     if (!m_pPreviewNode)
@@ -146,8 +260,13 @@
         m_click.press(ea.getX(), ea.getY());
         break;
     case E::MOVE:
-        if (m_state == 1 && pickMapPoint(view, ea, p))
+        if (m_state == 1 && pickMapPoint(view, ea, p)) {
             MovePoint(p);
+            // Like the preview line, the figures take the pointer as the next corner.
+            Corners corners = m_areaPoints;
+            corners.push_back(p);
+            setStatbarTip(drawingTip(corners, m_areaPoints.size()));
+        }
         break;
     case E::RELEASE:
         if (!m_click.isClick(ea.getX(), ea.getY()))
@@ -155,8 +274,14 @@
         if (ea.getButton() == E::LEFT_MOUSE_BUTTON && pickMapPoint(view, ea, p)) {
             m_state = 1;
             AddPoint(p);
+            setStatbarTip(drawingTip(m_areaPoints, m_areaPoints.size()));
         } else if (ea.getButton() == E::RIGHT_MOUSE_BUTTON && m_state == 1) {
             m_state = 0;
+            // Before EndDraw, which empties m_areaPoints. A handle may have been dragged since the
+            // last move.
+            takeCorners(m_pAreaNode, m_areaPoints);
+            setStatbarTip(QString::fromUtf8("绘制结束：") + measureText(m_areaPoints, m_areaPoints.size())
+                          + QString::fromUtf8("；左键开始新航域"));
             EndDraw();
         }
         break;
